The window's batch tests use change files whose names all differ. An operator can also choose two files of the same name from different folders, and both would then produce the same package. Cover that choice: the batch must be refused before it writes anything or lists a row, and a corrected choice must then run in the same window. Otherwise one variant could silently replace the other.

A variant takes its name from its change file, and its package and log take their names from the variant. Two files called north.ini in different folders therefore both ask for north.apk in the output folder. The batch's interface says that readBatch returns nullopt when two files make one variant, just as it does for an unusable file. The window tests have no case for this, because ChangeFiles can only supply files from its one directory. Its all() returns broken.ini, north.ini and south.ini, and file() joins a name to that same directory, so a clash cannot be built from either of them.

The fixture therefore needs a second file that shares a name but not a path. I add twin(), which writes the file into a subfolder called second and returns its path. Passing file("north.ini") twice would be shorter, but it would test a repeated path, which is a different mistake and one that a form might reasonably handle by dropping the duplicate. The twin's content is valid on its own, with address 10.1.0.2, port 9002 and version 2.0.2. If it held a bad key, the batch would be refused for that reason, and the test would say nothing about names.

With the present helpers, all() yields three distinct variants: broken, north and south. With the new one, the list of file("north.ini") and twin("north.ini") holds two paths that both lead to the variant north. The new test expects the log to contain 批量未开始：, the output folder not to exist and the list to have no rows. The missing folder is the strongest of these checks, because it shows that neither a package nor any preparation was written. I do not pin the text after the prefix, since the interface promises a reason but not its wording. The window probably uses the same prefix for a clash as for an unusable file, because both arrive as the same nullopt; that still has to be checked against the start handler.

A refusal must also leave the window usable. The test checks that 按钮EX_批量开始 is enabled again, then chooses the twin alone and presses the button a second time. That run should end with one row, north, in the state 完成, and with north.apk as the only package in the output folder. It also shows that the twin is a good change file, so the earlier refusal came from the pair and not from its content.

The second half runs the real tools, so it costs more than a refusal alone. I keep it to one variant, whose settings are of the same kind as those in the fixture's north.ini. I set the number of simultaneous variants to 2, so the test does not depend on what the box holds at the start. The list is read only after waitForJobs, because the rows are final only then. Production code needs no change for this.

@@ -71,6 +71,14 @@
   // rest on it: broken 0, north 1, south 2.
   std::vector<Text> all() const { return {file("broken.ini"), file("north.ini"), file("south.ini")}; }
   Text file(const char* name) const { return test::textPath(directory / name); }
+  // Writes a change file of that name into a folder of its own and gives its path. It is good by
+  // itself, so beside the file of the same name only the shared name can be wrong.
+  Text twin(const char* name) const {
+    const fs::path second = directory / "second";
+    fs::create_directories(second);
+    test::writeRaw(second / name, "[rebrand]\nhotUpdateIp = 10.1.0.2\nport = 9002\nversion = 2.0.2\n");
+    return test::textPath(second / name);
+  }
 
   fs::path directory;
 };
@@ -189,6 +197,33 @@
   // checked before the first file is written.
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(road.kit().rows(u"列表EX_批量").empty());
+}
+
+// Both files would become north.apk, so neither may be made; the twin alone is then a good batch.
+TEST_F(BatchWindowTest, TwoChangeFilesOfOneNameStopTheBatchBeforeAnyWorkAndOneOfThemAloneRuns) {
+  road.pickApk(test::textPath(apk));
+  const Text twin = changes.twin("north.ini");
+  road.form().setBatchChangeFiles({changes.file("north.ini"), twin});
+  road.type(u"编辑框EX_批量输出", test::textPath(output));
+  road.type(u"编辑框EX_批量同时", u"2");
+  const std::size_t mark = road.logMark();
+  ASSERT_TRUE(road.press(u"按钮EX_批量开始"));
+  road.waitForJobs();
+  const std::string log = test::utf8(road.logSince(mark));
+  EXPECT_NE(log.find("批量未开始："), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(road.kit().rows(u"列表EX_批量").empty());
+
+  // The refusal has given the window back: a corrected choice starts at once.
+  EXPECT_TRUE(road.kit().isEnabled(u"按钮EX_批量开始"));
+  road.form().setBatchChangeFiles({twin});
+  ASSERT_TRUE(road.press(u"按钮EX_批量开始"));
+  road.waitForJobs();
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.count("north"), 1u);
+  EXPECT_EQ(shown.at("north")[1], "完成");
+  EXPECT_EQ(test::packagesIn(output), std::set<std::string>{"north.apk"});
 }
 
 // ---- a cancel in the middle, through the Qt window ---------------------------
